Registering and unregistering a light row and a humidity row follow exactly the same steps, yet each sequence is written out twice, and only the database objects, the row limit and the summary bit differ. A correction to one table can easily miss the other, and the two would then drift apart silently. Please let the light and humidity tables share one registration sequence and one unregistration sequence, with what distinguishes the tables stated in one place. Callers must notice nothing: the signatures, return values, stored values and order of database writes stay as they are.

RegisterLightRow and RegisterHumidityRow are the same function with different nouns. Both return 0 for a null row or a missing database, return 1 when the row variable is not -1, and take a row with TakeRow. They then store the description, write 0 to the reading and write 2 to the status. The only differences are the count object, the row limit, the failure map and the three column functions.

UnregisterLightRow and UnregisterHumidityRow repeat each other in the same way. Both return early for a row of -1 and check the row with InGroup. They then empty the description, write 0 to the reading and to the status, and give the failure bit back with the count that DropCount returns. After that they clear the summary bit if the map holds no failure, and finally they set the row variable to -1. Even here the two have begun to differ on the surface: the light version carries the comments that explain the order, and the humidity version has none.

The cause is that the tables have no common description of their columns. The file already has sensor_group, which holds a map, a row limit and a summary bit, and kLight and kHumidity are instances of it. However, that struct is declared only further down, next to SetSensorBit, so the registration functions name the same map, limit and summary bit again by hand. The comment above sensor_group even promises row columns that the struct does not hold.

I therefore want sensor_group, kLight and kHumidity to stand in the first anonymous namespace, before the registration functions. Beside them I put a small struct, sensor_table, which refers to a group and adds the count object and the three column functions. Two constants, kLightTable and kHumidityTable, fill it in. With these, one RegisterSensorRow and one UnregisterSensorRow can serve both tables, and the four public functions become single calls.

I considered adding the count and the columns to sensor_group itself. That struct also describes kTempWarning and kTempCritical, which consist of a map, a limit and a summary bit. They would have to carry empty function pointers that a later reader could call by mistake. A separate struct means that a value with columns always has all of them, and SetSensorBit and ClearSensorBit keep taking exactly what they need.

Another option is to pass the map, limit, count and columns as separate arguments to the shared functions. Each call would then have a long argument list in which three function pointers of the same type stand side by side, and the register and unregister calls would each repeat most of that list. A macro would avoid the list but would be harder to read and debug. Naming the objects once per table is shorter and gives a single place to check.

The failures member is a reference to the group and not a copy of it. This way kLight remains the single statement of the light map, limit and summary bit, and the light and humidity failure functions can go on naming kLight and kHumidity unchanged. Both groups are defined just above the tables that refer to them and live as long as the program, so the reference cannot dangle. The initialisers are only database object constants, function addresses and that reference, so the tables should need no run-time initialisation.

The column members have the type db_object (*)(uint32_t). The description, reading and status names are already called with a uint32_t row and give a db_object, so their addresses fit that type. The climate column helpers in the same file probably take their columns in the same form, so this is not a new technique here. The row is converted to uint32_t once, after it is known to be valid, as the current functions do.

Take a light row variable that holds 4 when registration is called again. Today RegisterLightRow returns 1 at the second check, leaves the variable at 4 and writes nothing. With the shared function the null and database checks pass, the comparison with -1 returns 1 again, and neither TakeRow nor a column is reached. A variable of -1 goes on to TakeRow with vol::lightNumRows, kMaxLightRows and vol::lightFailureMap, which are the arguments it receives today.

Now take a humidity row variable that holds 2, with row 2 as the only humidity failure. Today UnregisterHumidityRow empties the description of row 2, writes 0 to its reading and status, gives the bit back, finds the map empty, clears SES_HUMIDITY and leaves -1 in the variable. UnregisterSensorRow performs the same writes in the same order, because t.failures.map is vol::humidityFailureMap and t.failures.summary is SES_HUMIDITY. If row 1 were failing too, the map would still hold a bit and the summary bit would stay set in both versions.

The order of steps in unregistration has to survive. DropCount is an argument of GiveBackBit, so the count is lowered before the map is stored, and the map is read again for the summary only after the bit is given back. I keep that expression as it is and carry its two comments into the shared function, where they now explain both tables. A row that fails InGroup still touches no table and is still reset to -1.

The main new risk is a swapped column. The description, reading and status members share one type, so the compiler accepts kLightTable with reading and status exchanged. I list the columns in the same order in the struct and in both constants, and the names make a mix-up easy to see. Mixing light and humidity objects in one constant is the other possible slip, and the prefixes guard against it in the same way.

Tests should pin down each table separately. After registration the description holds the given text, the reading is 0 and the status is 2; after unregistration the description is empty, the reading and status are both 0 and the variable is -1. A test with one failing light row and one failing humidity row should unregister the light row and find SES_LIGHT cleared and SES_HUMIDITY still set, then do the reverse. Whether the present tests already cover all of this still has to be checked.

The callers need no change. The light and humidity devices register with a pointer to their row variable and their type name, and they test the result for 0, which still means refused. I leave the temperature groups as they are, since CPeripheral offers no registration for temperature rows. The fan and climate functions stay separate too, because those two share the SES_CLIMATE summary bit and would not fit a table that judges its summary from one map.

@@ -157,6 +157,57 @@
   return count;
 }
 
+// A sensor group's failure bitmap with its row limit and summary bit.
+struct sensor_group {
+  // The group's failure bitmap object.
+  db_object map;
+  // Row limit that InGroup checks.
+  int32_t rows;
+  uint16_t summary;  // 0: the group has no summary bit
+};
+
+const sensor_group kLight{vol::lightFailureMap, CPeripheral::kMaxLightRows, CPeripheral::SES_LIGHT};
+const sensor_group kHumidity{vol::humidityFailureMap, CPeripheral::kMaxHumidityRows, CPeripheral::SES_HUMIDITY};
+
+// A sensor table whose rows are registered here: its group, row count and columns.
+struct sensor_table {
+  const sensor_group& failures;
+  db_object count;
+  db_object (*description)(uint32_t);
+  db_object (*reading)(uint32_t);
+  db_object (*status)(uint32_t);
+};
+
+const sensor_table kLightTable{kLight, vol::lightNumRows, vol::lightDescription, vol::lightReading, vol::lightStatus};
+const sensor_table kHumidityTable{kHumidity, vol::humidityNumRows, vol::humidityDescription, vol::humidityReading,
+                                  vol::humidityStatus};
+
+int RegisterSensorRow(const sensor_table& t, int32_t* row, const char* description) {
+  if (!row || !g_pDataBase) return 0;
+  if (*row != -1) return 1;
+  if (!TakeRow(row, t.count, t.failures.rows, t.failures.map)) return 0;
+  uint32_t r = static_cast<uint32_t>(*row);
+  StoreText(t.description(r), description);
+  set(t.reading(r), 0, v_area());
+  set(t.status(r), 2, v_area());
+  return 1;
+}
+
+void UnregisterSensorRow(const sensor_table& t, int32_t* row) {
+  if (!row || !g_pDataBase || *row == -1) return;
+  if (InGroup(*row, t.failures.rows)) {
+    uint32_t r = static_cast<uint32_t>(*row);
+    StoreText(t.description(r), "");
+    set(t.reading(r), 0, v_area());
+    set(t.status(r), 0, v_area());
+    // DropCount runs first as the argument, so the map is stored for the new, lower count.
+    GiveBackBit(t.failures.map, r, DropCount(t.count));
+    // The table's summary bit is cleared only when none of its rows is still failing.
+    if (!bitmap(t.failures.map).Any()) ClearSummaryBits(t.failures.summary);
+  }
+  *row = -1;
+}
+
 void SendFirstFanTrap() {
   peripheral_trap_origin origin;
   peripheral_trap_binding bindings[2] = {};
@@ -207,25 +258,11 @@
 }
 
 int CPeripheral::RegisterLightRow(int32_t* row, const char* description) {
-  if (!row || !g_pDataBase) return 0;
-  if (*row != -1) return 1;
-  if (!TakeRow(row, vol::lightNumRows, kMaxLightRows, vol::lightFailureMap)) return 0;
-  uint32_t r = static_cast<uint32_t>(*row);
-  StoreText(vol::lightDescription(r), description);
-  set(vol::lightReading(r), 0, v_area());
-  set(vol::lightStatus(r), 2, v_area());
-  return 1;
+  return RegisterSensorRow(kLightTable, row, description);
 }
 
 int CPeripheral::RegisterHumidityRow(int32_t* row, const char* description) {
-  if (!row || !g_pDataBase) return 0;
-  if (*row != -1) return 1;
-  if (!TakeRow(row, vol::humidityNumRows, kMaxHumidityRows, vol::humidityFailureMap)) return 0;
-  uint32_t r = static_cast<uint32_t>(*row);
-  StoreText(vol::humidityDescription(r), description);
-  set(vol::humidityReading(r), 0, v_area());
-  set(vol::humidityStatus(r), 2, v_area());
-  return 1;
+  return RegisterSensorRow(kHumidityTable, row, description);
 }
 
 // --- unregistration
@@ -269,31 +306,11 @@
 }
 
 void CPeripheral::UnregisterLightRow(int32_t* row) {
-  if (!row || !g_pDataBase || *row == -1) return;
-  if (InGroup(*row, kMaxLightRows)) {
-    uint32_t r = static_cast<uint32_t>(*row);
-    StoreText(vol::lightDescription(r), "");
-    set(vol::lightReading(r), 0, v_area());
-    set(vol::lightStatus(r), 0, v_area());
-    // DropCount runs first as the argument, so the map is stored for the new, lower count.
-    GiveBackBit(vol::lightFailureMap, r, DropCount(vol::lightNumRows));
-    // The light summary bit is cleared only when no light row is still failing.
-    if (!bitmap(vol::lightFailureMap).Any()) ClearSummaryBits(SES_LIGHT);
-  }
-  *row = -1;
+  UnregisterSensorRow(kLightTable, row);
 }
 
 void CPeripheral::UnregisterHumidityRow(int32_t* row) {
-  if (!row || !g_pDataBase || *row == -1) return;
-  if (InGroup(*row, kMaxHumidityRows)) {
-    uint32_t r = static_cast<uint32_t>(*row);
-    StoreText(vol::humidityDescription(r), "");
-    set(vol::humidityReading(r), 0, v_area());
-    set(vol::humidityStatus(r), 0, v_area());
-    GiveBackBit(vol::humidityFailureMap, r, DropCount(vol::humidityNumRows));
-    if (!bitmap(vol::humidityFailureMap).Any()) ClearSummaryBits(SES_HUMIDITY);
-  }
-  *row = -1;
+  UnregisterSensorRow(kHumidityTable, row);
 }
 
 // --- failure bits
@@ -359,15 +376,6 @@
 
 namespace {
 
-// A sensor group's failure bit with its row columns and summary bit.
-struct sensor_group {
-  // The group's failure bitmap object.
-  db_object map;
-  // Row limit that InGroup checks.
-  int32_t rows;
-  uint16_t summary;  // 0: the group has no summary bit
-};
-
 int SetSensorBit(const sensor_group& g, int32_t row) {
   if (!g_pDataBase || !InGroup(row, g.rows)) return 0;
   bitmap b(g.map);
@@ -388,8 +396,6 @@
   return 1;
 }
 
-const sensor_group kLight{vol::lightFailureMap, CPeripheral::kMaxLightRows, CPeripheral::SES_LIGHT};
-const sensor_group kHumidity{vol::humidityFailureMap, CPeripheral::kMaxHumidityRows, CPeripheral::SES_HUMIDITY};
 // Temperature failures have no summary bit; the warning and critical maps each have one.
 const sensor_group kTemperature{vol::tempFailureMap, CPeripheral::kMaxTemperatureRows, 0};
 const sensor_group kTempWarning{vol::tempWarningMap, CPeripheral::kMaxTemperatureRows, CPeripheral::SES_TEMP_WARNING};
